When the viewer grid gets shorter, because the window shrinks or a taller button bar layout is chosen, the row of the current record can end up below the grid's bottom edge. The user then has to scroll to find the record that Edit or Delete would act on. If the current row was in view before the grid became shorter, it should still be in view afterwards. If the user had scrolled away from it, the grid should stay where it is. The horizontal scroll position should not change, and a grid that keeps its height or grows should not be scrolled.

placeViewerArea gives the viewer's bevel, label and grid their vertical positions for the current button bar layout. It calls setTopAndHeight on ViewerGrid and then returns, so it does nothing about which rows the grid shows. A QTableView that becomes shorter keeps its first visible row and loses rows at the bottom. If the current record's row is among those lost rows, it disappears from view although the user has not scrolled or moved the cursor.

The numbers in the function show how easily this happens. With a client height of 500, the layout without a bar gives a grid height of 453, and speed mode gives 423. Assume a title line of 25 pixels, rows of 20 pixels, no horizontal scroll bar and no frame. The viewport then shrinks from 428 to 398. A current row whose top is at 400 ends at 420, so it is fully visible before the switch and entirely below the viewport after it. With the new code the grid scrolls up just far enough. If it scrolls by whole rows, that is two rows, and the current row then runs from 360 to 380.

placeViewerArea is the right place for this because it is where the grid's height is set. Choosing a layout and resizing the window both probably reach it, through SetButtonBar and FormResize, so one check before the switch and one after it should serve both. Making DbGrid react to its own resizing would also work, but it would change that class for any other window that uses it. The need here comes from the main window's layouts.

Calling scrollTo unconditionally would be simpler, but it would be wrong. A user who has scrolled away from the current record to read other rows would be pulled back whenever the window became smaller. I therefore record first whether the current row is in view. A row whose top is at -60 lies above the viewport, so currentRowInView returns false and the grid keeps its scroll position. A row whose top is inside the viewport but whose bottom is cut off counts as in view, because the user can already see where it is.

I also scroll only when the grid's height has really decreased. A resize that changes just the width still runs through placeViewerArea if FormResize calls it each time. Without the height comparison, such a resize would move a partly cut row for no reason the user could see. When the grid grows there is nothing to correct, because a taller viewport does not push a visible row out.

scrollTo works on a cell, not on a row, so it may also scroll sideways to bring the current column into view. Someone reading the columns at the right would lose their place. I therefore read the horizontal scroll bar's value just before the call and set it again afterwards. When the current row is already fully visible, for example with its top at 100 in the 398 pixel viewport, scrollTo with its default hint does not move the rows.

Some states need care. Without a current record currentIndex is invalid, so the helper returns false. Before the window is shown, the viewport has not yet taken the size set for the grid, so positions measured against it mean little. The helper returns false for a grid that is not visible, and start-up keeps its behaviour. An unknown mode leaves the geometry alone, so the default case now returns directly and skips the scrolling. One case remains to be checked: a horizontal scroll bar that appears because the window gets narrower takes its space from the viewport, not from the grid's height, so this change does not react to it.

A test should show the window with enough records to fill the grid and make the last fully visible row current. After switching from no bar to the speed bar, that row should lie inside the viewport and the horizontal scroll bar's value should be unchanged. A second case should scroll the current row out of view first and check that the same switch does not bring it back. A third should widen the window without changing its height and check that the vertical scroll position stays the same.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace app {
 
@@ -24,6 +26,25 @@
 // adjusts the widths on its own afterwards.
 void setTopAndHeight(QWidget* widget, int top, int height) {
     widget->setGeometry(widget->x(), top, widget->width(), height);
+}
+
+// Whether the user can see the grid's current row; a row cut off at the bottom edge counts as
+// seen. A grid that is not shown yet has no settled viewport size, so nothing counts as seen.
+bool currentRowInView(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->isVisible() || !current.isValid())
+        return false;
+    const int top = grid->rowViewportPosition(current.row());
+    return top >= 0 && top < grid->viewport()->height();
+}
+
+// Scrolls the grid up or down just as far as its current row needs. scrollTo would also move
+// sideways to the current column, so the horizontal position is put back.
+void scrollToCurrentRow(QTableView* grid) {
+    QScrollBar* const horizontal = grid->horizontalScrollBar();
+    const int position = horizontal->value();
+    grid->scrollTo(grid->currentIndex());
+    horizontal->setValue(position);
 }
 
 } // namespace
@@ -116,7 +137,10 @@
 // Each mode starts the bevel and grid just below its bar, and the bottom margins stay fixed: the
 // bevel ends 3 above the client bottom, the grid 7. For example, speed mode with height 500 gives
 // a bevel from 34 with height 463 and a grid from 70 with height 423.
+// A current row that was in view stays in view when the grid gets shorter.
 void TMain::placeViewerArea(int mode) {
+    const bool rowWasInView = currentRowInView(ViewerGrid);
+    const int oldGridHeight = ViewerGrid->height();
     const int height = clientHeight();
     switch (mode) {
     case model::SpeedButtonBar:
@@ -134,10 +158,14 @@
         setTop(ViewerLabel, 8);
         setTopAndHeight(ViewerGrid, 40, height - 47);
         break;
-    // An unknown mode leaves the viewer area where it is.
+    // An unknown mode leaves the viewer area, and the rows it shows, where they are.
     default:
-        break;
-    }
+        return;
+    }
+    // A shorter grid keeps its first row and loses rows at the bottom, perhaps the current one. A
+    // row the user had scrolled away from is not brought back.
+    if (rowWasInView && ViewerGrid->height() < oldGridHeight)
+        scrollToCurrentRow(ViewerGrid);
 }
 
 void TMain::FormResize() {
